The tests check the file functions mostly by path, so much of what the interface promises about open descriptors is not pinned down. `ReadWholeFileAt` has no test. `ListOpenFolder` is checked neither at a limit equal to the folder's size, nor after the folder has moved, nor on a bad descriptor. For the descriptor from `CreateFileExclusive`, nothing checks that it can be written to or that it is close-on-exec. Please cover these promises, including that a failed read or listing empties a container that already held something. A regression there would go unnoticed today. The program's behaviour stays as it is.

The interface in `file_io.h` has two ways in. One takes a path, and the other takes or returns an open file descriptor. `ReadWholeFileAt` reads a name below an open folder, `ListOpenFolder` lists an open folder, and `CreateFileExclusive` returns a new descriptor. The tests concentrate on paths, so a mistake that affects only the descriptor side could pass them. This is purely a gap in the tests, and I expect no change in the program.

The clearest gap is reading. The error table in the present loop calls `ReadWholeFile` with a path, a cap and an expected `errno`, and `ReadWholeFileAt` plays no part. The header says that it does the same for the file `name` of an open folder, and that with `AT_FDCWD` the name is a path. The second half of that promise is cheap to test: I can run each case of the table a second time through `AT_FDCWD` and demand the same code and an empty vector.

The same loop has a quieter weakness. It checks `contents.empty()` after each failure, but it never refills `contents` between cases. Once the first failure has emptied the vector, every later check passes even if the function does not touch it. Take the `/dev/null` case: under the present lines `contents` is already empty when the call starts, so a reader that returned false with `EINVAL` and forgot to clear would still pass. With `contents = {1, 2, 3}` before each call, that reader leaves three bytes behind and the check fails.

Running the table through `AT_FDCWD` says nothing about names relative to a real descriptor, because no folder descriptor is involved there. That needs its own table. I use `six` with a cap of 5 for `EFBIG`, a missing name for `ENOENT`, a folder for `EISDIR` and a named pipe for `EINVAL`. These are the same reasons that the path form has to give, now reached through a bare name.

Two more cases exist only on the descriptor side. If `folder_fd` belongs to a regular file, looking up a relative name below it gives `ENOTDIR`. If it is -1, the lookup gives `EBADF`. Both are the system's answers to a relative open, and -1 is distinct from `AT_FDCWD` on Linux, so it cannot be taken for the current folder. I assume that the function passes the open error through, as the header's rule that every failing function sets `errno` suggests.

For a successful read, the property worth pinning is that the descriptor decides which folder is meant, and not the path it was opened with. A test that only opens a folder and reads a file from it would not separate the two. So I rename the folder after opening it, make a new folder at the old path, and put a different `note` in that one. The read through the descriptor must return the eight original bytes, which include a NUL and a 0xFE, while the same call with `AT_FDCWD` and the old path must return `other`.

I read through the descriptor both before and after the move. The second read also shows that the first one did not close the caller's descriptor. That matters because the function exists to serve many reads from one folder, so closing the descriptor would break the second file and not the first.

`CreateFileExclusive` is tested for the mode of the file and for refusing an existing name, but the present lines close the descriptor immediately. The header also promises that it is open for writing and close-on-exec. I write five bytes through it and check `FD_CLOEXEC` before it is closed. Writing is a better check than inspecting the access mode, since it exercises what a caller actually does with the result.

Those five bytes serve a second purpose. The present test asserts -1 and `EEXIST` for the second call, but nothing looks at the file afterwards. An implementation that truncated the file and then reported `EEXIST` would pass, because the file is empty anyway. Reading back `first` after the refusal closes that hole and fits the test's claim that a name is never reused.

For `ListOpenFolder`, the present test asks for 4 entries and then for 100, and the second listing finds nine. Neither limit sits on the boundary. With a limit of 9, a lister that set `more` as soon as it had read the permitted number would report true although nothing is left, and both present calls would still pass. The header says that `more` tells whether the folder holds more, so the right answer at 9 is nine entries and false. I set `more` to true beforehand, so that the call has to write false itself.

The bare `close(fd)` in that test becomes a check that `close` returns 0. The comment above it says that the folder stays open, and with the bare call nothing would notice if the last listing had already closed the descriptor. This is the smallest way to make that sentence a real check.

A separate listing test applies the rename idea to `ListOpenFolder` with its default limit. The folder holds `Alpha`, `beta` and a symbolic link to `beta`, and an empty folder takes over its old path. The kinds matter here as much as the names, because each entry must be examined relative to the descriptor. Two passes must give the same three entries, which confirms that each call reads from the start. I deliberately add no files after opening the folder, since whether an already open directory shows new entries can depend on the file system. For a regular file's descriptor and for -1, I demand false, a non-zero `errno` and an emptied vector. I do not demand a particular code, because the header names none for listing.

These tests hold descriptors across several `ASSERT` lines, and a failing `ASSERT` returns from the test at once. A small holder that closes its descriptor in the destructor keeps this tidy without a `close` on every way out. I considered keeping the descriptor in the fixture and closing it in `TearDown`, but some tests need two of them, and `TempDirectoryTest` has a `TearDown` of its own that would then have to call the base one. A helper that opens a folder returns the holder by value, which works with a deleted copy constructor because the header's `std::string_view` already requires C++17.

The only new include is `<cstdio>`, for `std::rename`. Everything else comes from headers that are already there, and the files are created below `dir_` like those of the other tests. The existing expectations all stay. The loop over failing reads starts each call from a filled vector, which only makes its check stricter.

@@ -8,12 +8,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Holds an open descriptor and closes it at the end of the test, also after a failed ASSERT.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+ScopedFd OpenFolder(const std::string& path) {
+  return ScopedFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Each test works inside the private home folder that the test profile gives it.
 class FileIoTest : public ::testing::Test {
@@ -57,10 +77,71 @@
       {pipe, 100, EINVAL},
   };
   for (const Case& c : cases) {
+    contents = {1, 2, 3};
     errno = 0;
     EXPECT_FALSE(ReadWholeFile(c.path, c.cap, contents)) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
     EXPECT_TRUE(contents.empty()) << c.path;
+
+    // With AT_FDCWD the name is a path, and the answer is the same.
+    contents = {1, 2, 3};
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFileAt(AT_FDCWD, c.path, c.cap, contents)) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+    EXPECT_TRUE(contents.empty()) << c.path;
+  }
+}
+
+// The descriptor says which folder is meant, whatever has become of the path it was opened by.
+TEST_F(FileIoTest, ReadWholeFileAtReadsFromTheOpenFolder) {
+  const std::string folder = dir_ + "/shelf";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string bytes("in\0side\xfe", 8);
+  Write("shelf/note", bytes);
+  const ScopedFd fd = OpenFolder(folder);
+  ASSERT_GE(fd.get(), 0);
+
+  std::vector<std::uint8_t> contents;
+  ASSERT_TRUE(ReadWholeFileAt(fd.get(), "note", bytes.size(), contents));
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), bytes);
+
+  // The folder moves away and another one takes its path.
+  ASSERT_EQ(std::rename(folder.c_str(), (dir_ + "/moved").c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Write("shelf/note", "other");
+  ASSERT_TRUE(ReadWholeFileAt(fd.get(), "note", bytes.size(), contents));
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), bytes);
+  ASSERT_TRUE(ReadWholeFileAt(AT_FDCWD, folder + "/note", bytes.size(), contents));
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), "other");
+}
+
+TEST_F(FileIoTest, ReadWholeFileAtFailsWithTheReasonInErrno) {
+  const std::string file = Write("six", "123456");
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  const ScopedFd folder_fd = OpenFolder(dir_);
+  ASSERT_GE(folder_fd.get(), 0);
+  const ScopedFd file_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file_fd.get(), 0);
+  struct Case {
+    int fd;
+    const char* name;
+    std::size_t cap;
+    int error;
+  } cases[] = {
+      {folder_fd.get(), "six", 5, EFBIG},
+      {folder_fd.get(), "missing", 100, ENOENT},
+      {folder_fd.get(), "folder", 100, EISDIR},
+      {folder_fd.get(), "pipe", 100, EINVAL},
+      {file_fd.get(), "six", 100, ENOTDIR},  // a descriptor that is no folder
+      {-1, "six", 100, EBADF},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> contents{1, 2, 3};
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFileAt(c.fd, c.name, c.cap, contents)) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_TRUE(contents.empty()) << c.name;
   }
 }
 
@@ -195,6 +276,9 @@
   std::string path = dir_ + "/page.htm";
   int fd = CreateFileExclusive(path);
   ASSERT_GE(fd, 0);
+  // The descriptor is open for writing and close-on-exec.
+  EXPECT_EQ(write(fd, "first", 5), 5);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -203,6 +287,10 @@
   errno = 0;
   EXPECT_EQ(CreateFileExclusive(path), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The refused call leaves the bytes of the existing file alone.
+  std::vector<std::uint8_t> contents;
+  ASSERT_TRUE(ReadWholeFile(path, 5, contents));
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), "first");
 
   // A dangling link must not be followed to create its target.
   std::string target = dir_ + "/target";
@@ -284,12 +372,54 @@
   ASSERT_TRUE(ListOpenFolder(fd, entries, 100, &more));
   EXPECT_EQ(entries.size(), 9u);
   EXPECT_FALSE(more);
-  close(fd);
+  // A limit of exactly the number of entries leaves none over.
+  more = true;
+  ASSERT_TRUE(ListOpenFolder(fd, entries, 9, &more));
+  EXPECT_EQ(entries.size(), 9u);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(close(fd), 0);
 
   errno = 0;
   EXPECT_FALSE(ListFolder(folder + "/missing", entries));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FileIoTest, ListOpenFolderKeepsToTheDescriptor) {
+  const std::string folder = dir_ + "/rack";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Write("rack/beta", "x");
+  ASSERT_EQ(mkdir((folder + "/Alpha").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("beta", (folder + "/link").c_str()), 0);
+  const ScopedFd fd = OpenFolder(folder);
+  ASSERT_GE(fd.get(), 0);
+  // The folder moves away and an empty one takes its path.
+  ASSERT_EQ(std::rename(folder.c_str(), (dir_ + "/moved").c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+  std::vector<FolderEntry> entries;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ListOpenFolder(fd.get(), entries)) << pass;
+    ASSERT_EQ(entries.size(), 3u) << pass;
+    EXPECT_EQ(entries[0].name, "Alpha") << pass;
+    EXPECT_TRUE(entries[0].is_folder) << pass;
+    EXPECT_EQ(entries[1].name, "beta") << pass;
+    EXPECT_TRUE(entries[1].is_file) << pass;
+    EXPECT_EQ(entries[2].name, "link") << pass;
+    EXPECT_TRUE(entries[2].is_file) << pass;
+    EXPECT_TRUE(entries[2].is_link) << pass;
+  }
+
+  // Neither a regular file nor an invalid descriptor can be listed.
+  const ScopedFd file_fd(open(Write("plain", "x").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file_fd.get(), 0);
+  for (int bad : {file_fd.get(), -1}) {
+    entries.resize(1);
+    errno = 0;
+    EXPECT_FALSE(ListOpenFolder(bad, entries)) << bad;
+    EXPECT_NE(errno, 0) << bad;
+    EXPECT_TRUE(entries.empty()) << bad;
+  }
 }
 
 TEST_F(FileIoTest, CreateDirectoryPathMakesEveryMissingFolder) {
